The step sequencer tests never set swing, so a mistake in it would go unnoticed: the wrong steps delayed, the grid shifted, or the loop made longer. Please cover it. The tests should show that swing delays every second note by the given fraction of a step, that step frames on the grid stay where they are, and that the loop keeps its exact length. They should also show that the rendered sound follows the swing, including the tail of a delayed last note, which must still be heard at the start. The existing checks must stay.

The sequencer promises three things about swing. `setSwing` delays every second step by a fraction of a step between 0 and 0.5, `stepFrame` gives the grid without swing, and `noteFrame` gives the frame where a note sounds with swing included. The present tests check the loop length and find onsets in a rendered loop, but they do so only for a straight pattern. If the delay landed on the wrong steps, or if `render` ignored it, these checks would all still pass.

The length check is the simplest place to start. For each row it compares `loopFrames()` and `render().frames()` with the expected count, always without swing. I set swing to 0.5, the largest value the range allows, on the same sequencer and render again. The 120 bpm row must still give 88200 frames, and the other rows keep their own counts. This catches an implementation that lets a delayed last step stretch the buffer. It costs two lines, because the table already holds the expected values.

For positions I want a tempo where a step is a whole number of frames. The existing onset test works with steps of 5512.5 frames, where half frames have to be rounded. Adding swing there would make the expected value depend on whether the step and the delay are rounded together or separately, and the interface does not settle that. At 150 bpm with four steps per beat, a step lasts 0.1 s, which is 4410 frames at the default rate. A swing of 0.5 is then exactly 2205 frames, and 0.33 is 1455.3 frames, which goes to 1455. Neither result is close to a rounding tie.

The position test goes through all eight steps for swings of 0.33, 0.5 and 0. It compares `stepFrame` with the plain grid and `noteFrame` with the grid plus the delay on odd-numbered steps. I take "every second step" to mean the odd indices counted from zero, so the downbeat stays in place. For example, with swing 0.5, step 1 has `stepFrame` 4410 and `noteFrame` 6615, while step 2 gives 8820 for both. Putting 0 last also shows that swing can be switched off again on the same sequencer.

Correct frame numbers do not prove that the audio uses them, so a second test renders the same four notes twice. Straight, the notes on steps 0, 1, 4 and 7 start at 0, 4410, 17640 and 30870. With swing 0.5 they start at 0, 6615, 17640 and 33075. Setting swing after the notes have been added is deliberate: the delay should apply when the loop is rendered, whatever the order of the calls.

The delayed last note is the interesting edge case. The loop is 35280 frames long and the tail lasts 0.1 s, or 4410 frames. The straight note on step 7 therefore ends right at the loop point, and hardly anything wraps. Swung, it starts at 33075 and rings on to frame 2205 of the next pass. At frame 2000 its tail overlaps the tail of step 0, so the level is 0.2, where a single tail would give 0.1. Frame 3000 lies past the wrapped part and must be back at 0.1, which pins down where the tail ends as well as the fact that it wraps.

Both renders need the onset search that the existing test writes inline, so I move that loop into a small helper, `onsetsOf`, and call it from the existing test too. The threshold stays at 0.3, which is above two overlapping tails at 0.2 and below the new notes at 0.5. The existing test keeps its local `onsets`, so the comparison after it needs no change. Copying the loop into the new test would be shorter to start with, but the threshold would then have to be kept in step in two places.

@@ -1,5 +1,6 @@
 // The sequencer's loop: its exact length, notes where their steps are, and tails
-// that wrap round to the start so the loop point has no step.
+// that wrap round to the start so the loop point has no step. Swing delays every
+// second note and leaves the grid and the loop's length alone.
 #include "content/audio/StepSequencer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   };
 }
 
+/// Frames (left side) where a marker's notes start: louder than two tails together.
+std::vector<std::size_t> onsetsOf(const SoundBuffer& loop) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < loop.frames(); ++i)
+    if (loop.at(i, 0) > 0.3f) found.push_back(i);
+  return found;
+}
+
 TEST(StepSequencer, TheLoopLastsItsStepsExactly) {
   struct Row {
     float bpm;
@@ -33,6 +42,8 @@
     StepSequencer seq(r.bpm, r.steps, r.perBeat);
     EXPECT_EQ(seq.loopFrames(), r.frames) << r.bpm;
     EXPECT_EQ(seq.render().frames(), r.frames) << r.bpm;
+    seq.setSwing(0.5f);
+    EXPECT_EQ(seq.render().frames(), r.frames) << r.bpm << " with swing";
   }
 }
 
@@ -44,9 +55,7 @@
   seq.note(t, 99, 60.0f);            // outside the loop: ignored
   SoundBuffer loop = seq.render();
   ASSERT_EQ(loop.channels(), 2);
-  std::vector<std::size_t> onsets;
-  for (std::size_t i = 0; i < loop.frames(); ++i)
-    if (loop.at(i, 0) > 0.3f) onsets.push_back(i);
+  std::vector<std::size_t> onsets = onsetsOf(loop);
   // The text repeats: steps 0 and 8 accented, 4 and 12 hit, and 15 given by hand.
   // A step is 5512.5 frames: steps start on the nearest frame.
   std::vector<std::size_t> expected = {0, 22050, 44100, 66150, 82688};
@@ -58,4 +67,33 @@
   EXPECT_EQ(loop.at(1000, 1), 0.0f);
 }
 
+TEST(StepSequencer, SwingDelaysEverySecondNoteAndLeavesTheGrid) {
+  struct Row {
+    float swing;
+    std::size_t delay;
+  };
+  StepSequencer seq(150.0f, 8); // a step is 4410 frames
+  for (const Row& r : {Row{0.33f, 1455}, Row{0.5f, 2205}, Row{0.0f, 0}}) {
+    seq.setSwing(r.swing);
+    for (int s = 0; s < seq.steps(); ++s) {
+      const std::size_t grid = static_cast<std::size_t>(s) * 4410;
+      EXPECT_EQ(seq.stepFrame(s), grid) << r.swing << " step " << s;
+      EXPECT_EQ(seq.noteFrame(s), grid + (s % 2 ? r.delay : 0)) << r.swing << " step " << s;
+    }
+  }
+}
+
+TEST(StepSequencer, SwungNotesSoundLateAndTheLastTailStillWraps) {
+  StepSequencer seq(150.0f, 8);
+  int t = seq.addTrack("marker", marker(0.1), 1.0f, -1.0f);
+  for (int step : {0, 1, 4, 7}) seq.note(t, step, 60.0f, 1.0f, 0.5f);
+  EXPECT_EQ(onsetsOf(seq.render()), (std::vector<std::size_t>{0, 4410, 17640, 30870}));
+  seq.setSwing(0.5f);
+  SoundBuffer loop = seq.render();
+  EXPECT_EQ(onsetsOf(loop), (std::vector<std::size_t>{0, 6615, 17640, 33075}));
+  // The late last note rings on to frame 2205, over step 0's own tail (0.1 each).
+  EXPECT_NEAR(loop.at(2000, 0), 0.2f, 1e-6);
+  EXPECT_NEAR(loop.at(3000, 0), 0.1f, 1e-6);
+}
+
 } // namespace
